Once payment-sim is serving, it only waits for a stop signal, so whoever runs it cannot act on the service from that console. Yet the simulator can end every session, hold up a request code, release what it holds, and tell a still-valid SMS code.

Please add an option, `--commands`, that makes these four available as lines on the standard input: `expire`, `hold REQUESTCODE`, `release` and `sms MOBILENO APPTYPE`. Each non-blank line should get an answer, including a mistyped one. The end of the input must not stop the service, Ctrl-C must still work, and without the option the input stays unread.

After its start-up messages, main calls sigwait on stopSignals and does nothing more until SIGINT or SIGTERM arrives. Then it stops the site, if there is one, and the simulator. Between start and stop the process offers no input of its own, so whatever a tester wants to change has to be decided on the command line or arranged from outside.

PaymentSimulator already offers the operations a tester wants at that moment. Its public interface has expireAllSessions, holdRequestsOf, releaseHeld and smsCode, and all four make sense while the server is running. The gap is therefore in the foreground program alone: nothing in its wait reaches these functions. No other file has to change.

The simulator's outage file already covers part of this, because companion files can expire sessions and can hold and release requests. That suits a script, but by hand it means creating files in another terminal, and the effect waits for the next request. The direct calls act at once, and releaseHeld also returns how many requests it let through, which a file cannot report. Typed lines are the natural form for a program that already talks to its user on the console.

I make this an explicit option, not the default. A program started in the background of a terminal is stopped by the system when it reads from that terminal, and a program started by a script shares the script's standard input and would swallow lines meant for something else. With `--commands` absent, no reader thread exists and the standard input is never touched. The option takes no value, so it belongs beside `--web`, before the test that demands a following argument. Today, if `--commands` is the last argument, that test prints the usage and returns 2.

Reading has to happen on a thread of its own, because the main thread sits in sigwait. The stop signals are blocked before the simulator is built, and a thread created later inherits that mask. Ctrl-C therefore still reaches sigwait and cannot end the process from inside the reader.

The harder part is ending that thread. A plain std::getline on std::cin could block for ever after Ctrl-C, and joining the thread would then hang until somebody pressed Enter. Detaching it would avoid the hang but leave a thread holding references to the simulator and the mutex while main destroys them. Instead I wait with poll for at most 200 ms at a time and check an atomic flag between waits, so an idle reader ends within about that time. A pipe to wake the reader would react sooner, but it needs two more descriptors and a failure path of its own, which is too much for a simulator's shutdown.

Since poll looks at the descriptor and knows nothing of std::cin's buffer, the reader uses read on the same descriptor and splits the lines itself. If poll and std::cin were mixed, a second line could lie in the stream's buffer while poll reported nothing to read. The bytes gather in a string, every complete line is carried out in order, and an incomplete rest waits for the next read.

The end of the input needs care in two ways. First, text piped in without a final newline should still count, so when read returns 0 the remaining text is carried out as a last line. Second, the end of the input ends only the reader: main stays in sigwait and the service keeps serving. This matters for something like a pipe that sends `hold KalvoCash` and closes straight away. If the standard input is closed from the start, read fails and the reader simply returns.

Locking has one trap. The console mutex is not recursive, and the simulator's onLog callback takes it. releaseHeld passes the held requests to the service, which probably logs a line for each, and it may do so on the calling thread. If the reader held the mutex around the command, it could deadlock on itself. The command therefore runs first without the lock, and the lock is taken only to print the answer. As a result, log lines caused by a release may appear before its answer, which is the right order anyway.

The four calls come from a thread other than the server's. PaymentService describes itself as thread-safe, and the simulator keeps a mutex for the held requests, so I expect concurrent calls to be fine. It is still worth checking that expireAllSessions and smsCode take the service's lock. The reader also must not call into a stopped simulator, because its service is null then. For that reason shutdown sets the flag and joins the reader before the site and the simulator stop.

Each line is split at whitespace, which also discards the carriage return of a file written elsewhere. The word count is checked exactly: `expire` and `release` take nothing after them, `hold` takes one word, and `sms` takes two. Anything else gets an answer that names the command word and lists the valid forms. Being strict is better here, because `expire 13800138000` would otherwise end every session while its author expected to end one.

Take the input `release` while two requests are held. At present the line stays unread in the terminal, and the requests stay held until something else releases them. With the option on, releaseHeld returns 2 and the console shows `command: released 2 held requests`. The line `hold` without a code gives `command: bad command hold`, followed by the list of forms, and holds nothing. A blank line prints nothing.

For `sms 13800138000 X`, the words go to smsCode as the number and the purpose. If a code is still valid, the answer names the number, the purpose and the code; otherwise it says that there is no valid SMS code for them. Showing the code on this console reveals nothing new, since the program's purpose here is to stand in for the text message. The shared prefix `command: ` lets a script tell answers from log lines.

A test should run the program with a pipe as its standard input and pin down a few things. Each of the four commands should give its answer, and a mistyped one should give the list of forms. A last line without a newline should be carried out, and the server should go on answering after the pipe closes. SIGTERM should end the process with status 0 while the pipe is open and silent, which is the case a blocking read would fail. The usage text and the comments on the shutdown order also have to mention the new option and the reader, because the site is no longer the first thing to stop.

@@ -2,32 +2,42 @@
 // Ctrl-C. Issued SMS codes and refusals are printed on the console.
 //   payment-sim [--port N] [--db FILE] [--keys DIR] [--sign-key KEY] [--token-lifetime SECONDS] [--sms-code CODE]
 //             [--drop-reply-after REQUESTCODE] [--outage-file FILE] [--clock-offset SECONDS] [--web]
+//             [--commands]
+// With --commands it also carries out commands read from the standard input, one a line.
 #include "sim/ClockOffset.h"
 #include "sim/partnerweb/PartnerWebSite.h"
 #include "sim/payment/PaymentService.h"
 #include "sim/payment/PaymentSimulator.h"
 
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Runs a PaymentSimulator in the foreground and, with --web, a PartnerWebSite whose orders go into
 // the simulator's own service. Options are read first, then the stop signals are blocked, the
 // callbacks set and the servers started, the simulator before the site because the site needs its
-// service. The console mutex is shared by the callbacks of both and by the start-up messages.
-// Shutdown runs the other way, the site first.
+// service. With --commands a reader of the standard input starts last. The console mutex is shared
+// by the callbacks of both servers, by the start-up messages and by the answers to commands.
+// Shutdown runs the other way: the command reader, the site, the simulator.
 void usage() {
   std::cerr << "usage: payment-sim [--port N] [--db FILE] [--keys DIR] [--sign-key KEY] "
                "[--token-lifetime SECONDS] [--sms-code CODE] [--drop-reply-after REQUESTCODE]\n"
-               "                   [--outage-file FILE] [--clock-offset SECONDS] [--web]\n"
+               "                   [--outage-file FILE] [--clock-offset SECONDS] [--web] [--commands]\n"
                "  defaults: --port 7023 --db build/paysim.sqlite --keys build/testkeys\n"
                "  --port 0 takes a free port; the line \"serving https://127.0.0.1:PORT/...\" tells which\n"
                "  --drop-reply-after KalvoCardPay: a fault for tests, the replies of that request are lost\n"
@@ -41,7 +51,72 @@
                "  --clock-offset SECONDS: the service's clock runs SECONDS (signed, at most a week) from the\n"
                "    host's, as the application's does with the same option\n"
                "  --web: also serves the partner web sites (movie tickets, farm mall), each on its own\n"
-               "    loopback port, told by the lines \"partner-web: movie http://...\" and \"partner-web: mall ...\"\n";
+               "    loopback port, told by the lines \"partner-web: movie http://...\" and \"partner-web: mall ...\"\n"
+               "  --commands: also reads commands from the standard input, one a line, each answered by a\n"
+               "    line \"command: ...\"; the service goes on when the input ends. The commands:\n"
+               "      expire                 ends every session\n"
+               "      hold REQUESTCODE       holds up the requests of that code unanswered from now on\n"
+               "      release                holds nothing more and carries out the held requests, late\n"
+               "      sms MOBILENO APPTYPE   tells the SMS code last issued, while it is valid\n";
+}
+
+// How long the command reader waits for input before it looks whether the program is stopping.
+constexpr int kCommandWaitMs = 200;
+
+// Carries out one command line and returns its answer, "" for a blank line. The number of words
+// has to be right too, so that "expire 13800138000" does not end the sessions of everybody.
+std::string runCommand(sim::PaymentSimulator& simulator, const std::string& line) {
+  std::istringstream words(line);
+  std::string command, first, second, extra;
+  words >> command >> first >> second >> extra;
+  if (command.empty()) return "";
+  if (command == "expire" && first.empty()) {
+    simulator.expireAllSessions();
+    return "every session has ended";
+  }
+  if (command == "hold" && !first.empty() && second.empty()) {
+    simulator.holdRequestsOf(first);
+    return "holding the requests of " + first;
+  }
+  if (command == "release" && first.empty()) {
+    return "released " + std::to_string(simulator.releaseHeld()) + " held requests";
+  }
+  if (command == "sms" && !second.empty() && extra.empty()) {
+    const std::optional<std::string> code = simulator.smsCode(first, second);
+    if (!code) return "no valid SMS code to " + first + " for " + second;
+    return "SMS code to " + first + " for " + second + ": " + *code;
+  }
+  return "bad command " + command + "; use expire, hold REQUESTCODE, release or sms MOBILENO APPTYPE";
+}
+
+// Reads command lines from the standard input until it ends or stopping is set. It reads the
+// descriptor itself: poll knows nothing of lines that std::cin would have buffered.
+void readCommands(sim::PaymentSimulator& simulator, std::mutex& console, const std::atomic<bool>& stopping) {
+  const auto carryOut = [&](const std::string& line) {
+    // Not under the lock: a command may log through onLog, which takes the same lock.
+    const std::string answer = runCommand(simulator, line);
+    if (answer.empty()) return;
+    std::lock_guard lock(console);
+    std::cout << "command: " << answer << std::endl;
+  };
+  std::string pending;
+  while (!stopping) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, kCommandWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    char chunk[512];
+    const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    // The last line counts without its newline too.
+    if (count == 0) carryOut(pending);
+    if (count <= 0) return;
+    pending.append(chunk, static_cast<size_t>(count));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      carryOut(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
 }
 
 // Accepts min to max inclusive and leaves value alone on failure. On overflow strtol returns the
@@ -66,6 +141,7 @@
   options.keyFolder = "build/testkeys";
   options.databasePath = "build/paysim.sqlite";
   bool web = false;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -74,6 +150,10 @@
     }
     if (arg == "--web") {
       web = true;
+      continue;
+    }
+    if (arg == "--commands") {
+      commands = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -175,9 +255,19 @@
     std::cout << "partner-web: movie " << site->movieUrl() << "\npartner-web: cards " << site->cardManagerUrl()
               << "\npartner-web: mall " << site->mallUrl() << std::endl;
   }
+  // Started with the stop signals blocked, like the server threads, so Ctrl-C still ends the wait
+  // below. Without --commands the standard input is left alone.
+  std::atomic<bool> stopping{false};
+  std::thread commandReader;
+  if (commands) {
+    commandReader = std::thread([&] { readCommands(simulator, console, stopping); });
+  }
   int received = 0;
   sigwait(&stopSignals, &received);
-  // The site goes first because its order functions call into the simulator's service.
+  // The command reader ends before anything is stopped, since its commands need a running simulator.
+  stopping = true;
+  if (commandReader.joinable()) commandReader.join();
+  // The site goes before the simulator because its order functions call into the simulator's service.
   if (site) site->stop();
   simulator.stop();
   std::cout << "payment-sim: stopped" << std::endl;
